The logo warm-up tests judge the work by the service's warmed counter and the server's request count. None of them looks in the disk cache, so a warm-up that counted a logo without storing it would still pass, although stored logos are the whole purpose of warming. Please have the tests confirm that warmed logos are in the cache afterwards and that a logo given up at its limit is not. A later warm-up over a list that is already cached except for one new logo should also be shown to download just the new one.

These tests watch a warm-up from two sides: what the service counts and what the server receives. The file's opening comment says as much, naming the service's counters and the server's request count as the evidence. The result that matters to a user is a third thing, namely a logo file that the cache can hand out later without the network. The stalled-logo test ends with warmed() equal to 6, and nothing around that check asks the cache whether six files exist.

The gap has a second half. LogoPrecacheService warms the logo cache after a catalogue load, so in practice much the same list probably comes round again and again. If a later warm-up downloaded everything anew, the feature would waste traffic on each load, and the current checks would not notice. I want one test that warms a list, warms a slightly longer list through the same cache, and counts requests after each step.

ImageDiskCache already offers the right probe. Its peekFile returns the cached file when present and never touches the network, so asking it cannot cause the download whose absence I want to prove. Calling getFile instead would fetch a missing logo and hide the very fault I am looking for. recordCount would give a total, but it would not say which logo is missing, whereas peekFile is asked per URL.

Repeating a warm-up only means something if the cached files are still valid the second time. The cache refetches expired files, and the replies in these tests carry no caching header, so their validity rests on whatever default validUntilFrom applies. I prefer not to depend on that default. The logos should be served with Cache-Control set to max-age=3600, which makes them good for an hour and leaves the second warm-up no reason to ask again.

That header has to go on every ordinary logo, and two tests already build such logos with nearly identical loops: one registers /ok0.png to /ok5.png, the other /g0.png to /g29.png. A third copy with an additional header line would be awkward. I therefore put the loop into one helper, serveLogos, which takes the server, a path prefix and a count, and returns the URLs in order. The paths, the status, the image type and the PNG bytes stay as they are in both existing tests. The only difference on the wire is the caching header, and neither test fetches a logo a second time, so their outcome does not depend on it.

The new test, LaterWarmUpDownloadsOnlyMissingLogos, works through a concrete example. It serves /kept0.png to /kept5.png and warms them; after that warmed() is 6, the server has seen 6 requests and every URL has a file. Then it adds /added0.png and warms the list of seven. The request total must be 7, with exactly one request for /added0.png. If the second warm-up ignored the cache, the total would be 13, so the check separates the two behaviours clearly.

I leave warmed() alone after the second warm-up. Whether the counter starts again with each warm-up or keeps adding up is still to be checked, and the answer does not matter here. The server's count is the stronger evidence anyway, because it shows downloads directly. The exact totals are safe because the disk cache runs one download per URL at a time and the URLs in the list are distinct.

In the stalled-logo test the probe goes after the warm-up has ended and before releaseStalls. There urls[0] is /stalled.png, whose body the server is still withholding, so peekFile must return an empty path for it. Entries 1 to 6 are the ok logos and must each have a file. Under the present lines, a service that raised its counter six times and stored nothing would get through this point; with the probe it fails on the first ok logo. The fake clock moves by kFetchLimitMs, which is 12 seconds, far less than the hour granted by the header, so the six files cannot have expired.

I considered probing the cache in the newer-schedule test too, and decided against it. That test allows any number of requests up to kMaxParallel, because a URL held by a worker need not have reached the server. The number of stored files is therefore just as open, and a check on it would only repeat the upper bound. That test just takes its 30 URLs from the helper.

The opening comment needs to follow. It speaks of the other two tests, which becomes wrong with a third one that runs a warm-up, and it lists the evidence without the cached files. I word it without a number, so that it stays true when another case joins. No new include is needed, because peekFile comes with the cache type that image_caches.h already brings in, and the helper uses only types that the file works with today.

@@ -1,9 +1,9 @@
 /*
  * Drives the logo warm-up against a loopback server and, for its time limit, a fake clock. The
- * first test checks how a playlist becomes a bounded list of logo URLs. The other two pass such
- * lists to a warm-up that fetches through a disk cache, and read the service's counters and the
- * server's request count to see which work was done. Each warm-up is a task that has to be waited
- * for before the cache and server it uses leave scope.
+ * first test checks how a playlist becomes a bounded list of logo URLs. The others pass such lists
+ * to a warm-up that fetches through a disk cache. They read the service's counters, the server's
+ * request count and the cached files to see which work was done. Each warm-up is a task that has
+ * to be waited for before the cache and server it uses leave scope.
  */
 #include "models/playlist_data.h"
 #include "platform/fake_clock.h"
@@ -31,6 +31,20 @@
   b.open(QIODevice::WriteOnly);
   img.save(&b, "PNG");
   return bytes.toStdString();
+}
+
+// Serves count logos as <prefix>0.png, <prefix>1.png and so on, and returns their URLs in that
+// order. The replies are good for an hour, so a cache that has them need not ask again.
+QStringList serveLogos(LoopbackServer& server, const std::string& prefix, int count) {
+  CannedReply logo{200, warmLogoPng(), "image/png"};
+  logo.headers.emplace_back("Cache-Control", "max-age=3600");
+  QStringList urls;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i) + ".png";
+    server.on(path, logo);
+    urls << server.qurl(path);
+  }
+  return urls;
 }
 
 // The logo is passed on untouched, spaces included, so that any trimming seen in the results comes
@@ -61,6 +75,30 @@
   EXPECT_TRUE(LogoPrecacheService::collectUrls(PlaylistData{}).isEmpty());
 }
 
+// Warmed logos lie in the cache afterwards, and a later warm-up downloads only the ones that the
+// cache does not have yet.
+TEST(LogoWarmUp, LaterWarmUpDownloadsOnlyMissingLogos) {
+  QTemporaryDir root;
+  LoopbackServer server;
+  const QStringList urls = serveLogos(server, "/kept", 6);
+  PlainFileService plain(10);
+  ImageDiskCache cache({"keptLogos", 30LL * 24 * 3600 * 1000, 100},
+                       [&plain](QString url, QMap<QString, QString> h) { return plain.get(url, h); },
+                       root.filePath("tmp"), root.filePath("sup"));
+  LogoPrecacheService service;
+  QCoro::waitFor(service.warm(urls, &cache));
+  EXPECT_EQ(service.warmed(), 6);
+  EXPECT_EQ(server.requestCount(), size_t(6));
+  for (const QString& url : urls) EXPECT_FALSE(cache.peekFile(url).isEmpty()) << url.toStdString();
+
+  const QStringList extended = urls + serveLogos(server, "/added", 1);
+  QCoro::waitFor(service.warm(extended, &cache));
+  // One more request, for the new logo; the six others are served from disk.
+  EXPECT_EQ(server.requestCount(), size_t(7));
+  EXPECT_EQ(server.requestCount("/added0.png"), size_t(1));
+  EXPECT_FALSE(cache.peekFile(extended.last()).isEmpty());
+}
+
 // A logo whose server never answers holds one worker only until its 12 s limit; the other
 // logos are warmed meanwhile, and the warm-up then ends.
 TEST(LogoWarmUp, StalledLogoIsGivenUpAtItsLimit) {
@@ -71,11 +109,7 @@
   server.on("/stalled.png", stalled);
   // First in the list, so a worker is already held by it while the six others are fetched.
   QStringList urls{server.qurl("/stalled.png")};
-  for (int i = 0; i < 6; ++i) {
-    const std::string path = "/ok" + std::to_string(i) + ".png";
-    server.on(path, CannedReply{200, warmLogoPng(), "image/png"});
-    urls << server.qurl(path);
-  }
+  urls += serveLogos(server, "/ok", 6);
   platform::FakeClock clock;
   PlainFileService plain(10);
   // The fetcher refers to plain, which therefore has to be declared before the cache and outlive
@@ -91,6 +125,9 @@
   QCoro::waitFor(warm);
   // The abandoned logo ends the warm-up but is not counted as warmed.
   EXPECT_EQ(service.warmed(), 6);
+  // The cache agrees with the counter: a file for each of the six, none for the stalled one.
+  EXPECT_TRUE(cache.peekFile(urls[0]).isEmpty());
+  for (int i = 1; i < urls.size(); ++i) EXPECT_FALSE(cache.peekFile(urls[i]).isEmpty()) << i;
   server.releaseStalls();
 }
 
@@ -98,12 +135,7 @@
 TEST(LogoWarmUp, NewerScheduleStopsTheOlderWarmUp) {
   QTemporaryDir root;
   LoopbackServer server;
-  QStringList urls;
-  for (int i = 0; i < 30; ++i) {
-    const std::string path = "/g" + std::to_string(i) + ".png";
-    server.on(path, CannedReply{200, warmLogoPng(), "image/png"});
-    urls << server.qurl(path);
-  }
+  const QStringList urls = serveLogos(server, "/g", 30);
   PlainFileService plain(10);
   ImageDiskCache cache({"genLogos", 30LL * 24 * 3600 * 1000, 100},
                        [&plain](QString url, QMap<QString, QString> h) { return plain.get(url, h); },
